When RINPUT refuses a model because the solver input has too many element groups or too many freedoms per node, because its group count differs from the model database's, or because the database gives an impossible largest group size, the user is not told which file is at fault or why. These refusals should name the file and the reason, plus the line where the solver input is at fault. Otherwise the user cannot tell what to correct.

RINPUT makes four checks on counts that end the reading with nothing but a GKSIERR call before `throw Lesefehler{}`. They are more than 100 element groups in the solver input, a group count different from `numeg_db`, more than 10 freedoms per node, and a largest group size that is negative or at least `kIpointMax`. GKSIERR probably writes only to the error file, so the user is left with the general failure box. Other refusals do better: `wert_gut` calls `lesefehler_melden` with the file name, the reason and the line, and `modelldatei_fehler` does the same for the database without a line. `lesefehler_melden` puts its text on the message line as well as in the error file.

The reader cannot fill this gap itself. The value 12 for `z.MAXNDF` lies within the range 1 to 20 that `ganz` accepts, so the reader has nothing to complain about and the refusal comes from the comparison with `kRichtungenMax` afterwards. The code that throws is the only place that knows the reason. Narrowing the range passed to `ganz` would give a reader message, but it would speak of a range rather than of a limit of the evaluation, and the existing GKSIERR text would no longer be reached.

The message in `wert_gut` already has the form I want for the solver input, so I move it into a small function that takes the reason and the slot, and let `wert_gut` call it. Its text stays "ungültiger Wert in Zeile " followed by the number. The two checks on the solver input use the same function right after the value is read, so `FRZEILE` gives the line of that value. A differing group count and a bad largest group size go through `modelldatei_fehler`. In the first case the reason says that the count does not fit the input file, because either file could be the stale one. I split the combined group condition in two, since the two cases now name different files. More than 100 groups is still tested first, so that case keeps its precedence.

Take a solver input with 120 groups, the count standing in line 8. Today GKSIERR gets "<AUSW> RINPUT: mehr als 100 Elementgruppen" with 120, and the reading ends. Afterwards the user also reads that the input file failed with "mehr als 100 Elementgruppen in Zeile 8". With 12 groups in the input and 10 in the database, the message names the database and says "die Zahl der Elementgruppen passt nicht zur Eingabedatei", while GKSIERR still gets 12.

Both functions set `g_gemeldet`, which should keep the failure path from naming a file a second time; that path still has to be checked. The GKSIERR texts and numbers, the limits and the thrown type do not change. Tests should pin down one message per refusal with the right file, the line number for the two solver input cases, and the unchanged text for an invalid value. Exactly 100 groups matching the database and exactly 10 freedoms must still pass these checks.

@@ -64,13 +64,19 @@
 // A message of this reading named the file that failed.
 bool g_gemeldet = false;
 
+// The input file of the slot is refused for the value read last; the
+// message names the file, the reason and the line.
+void eingabedatei_fehler(std::string_view grund, I8 slot = kSlm) {
+  lesefehler_melden("Eingabedatei", arbeitsname(slot == kSlmz ? "slmz" : "slm"),
+                    kbase::L1(grund) + " in Zeile " + std::to_string(FRZEILE(slot)));
+  g_gemeldet = true;
+}
+
 // A value the model keeps must be finite and within the limit; otherwise
 // the message names the file and its line.
 bool wert_gut(double w, I8 slot) {
   if (wert_zulaessig(w)) return true;
-  lesefehler_melden("Eingabedatei", arbeitsname(slot == kSlmz ? "slmz" : "slm"),
-                    kbase::L1("ungültiger Wert in Zeile ") + std::to_string(FRZEILE(slot)));
-  g_gemeldet = true;
+  eingabedatei_fehler("ungültiger Wert", slot);
   return false;
 }
 double gehaltener_wert(I8 slot = kSlm) {
@@ -370,17 +376,23 @@
     ganz(0, 1);
     z.db_kopf[1] = ganz(1, kKnotenMax);   // numnp
     const I8 numeg = ganz(1, kZaehlerMax);
-    if (numeg > kGruppenMax || numeg != numeg_db) {
-      // The group table holds 100 groups; the database must be of this input.
-      GKSIERR(numeg > kGruppenMax ? "<AUSW> RINPUT: mehr als 100 Elementgruppen"
-                                  : "<AUSW> RINPUT: Elementgruppen von *.slm und *.sul verschieden",
-              numeg);
+    if (numeg > kGruppenMax) {
+      // The group table holds 100 groups.
+      eingabedatei_fehler("mehr als 100 Elementgruppen");
+      GKSIERR("<AUSW> RINPUT: mehr als 100 Elementgruppen", numeg);
+      throw Lesefehler{};
+    }
+    if (numeg != numeg_db) {
+      // The database must be of this input.
+      modelldatei_fehler("die Zahl der Elementgruppen passt nicht zur Eingabedatei");
+      GKSIERR("<AUSW> RINPUT: Elementgruppen von *.slm und *.sul verschieden", numeg);
       throw Lesefehler{};
     }
     z.db_kopf[9] = numeg;
     z.db_kopf[5] = ganz(0, kZaehlerMax);  // nlstep
     z.MAXNDF = ganz(1, 20);
     if (z.MAXNDF > kRichtungenMax) {
+      eingabedatei_fehler("mehr als 10 Freiheitsgrade je Knoten");
       GKSIERR("<AUSW> RINPUT: mehr als 10 Freiheitsgrade je Knoten", z.MAXNDF);
       throw Lesefehler{};
     }
@@ -487,6 +499,7 @@
     anlegen(m.z, numnp, f.z);
     const I8 groesste = z.groesste_gruppe();
     if (groesste < 0 || groesste >= kIpointMax) {
+      modelldatei_fehler("ungültige Zahl der Elemente je Gruppe");
       GKSIERR("<AUSW> RINPUT: Elemente je Gruppe", groesste);
       throw Lesefehler{};
     }
